The bash completion tests check each kind of command line at one length of the last word, so they say little about what happens as the user keeps typing. A completion that drops an offer one letter later, or keeps one that no longer matches, could pass. For the listed command lines, please check the offers at the lengths between the word given and the finished offers. Also cover some words that run past an offer and must get nothing, and files and ports that share a beginning until another letter separates them. The existing expectations stay as they are.

The completion tests describe a command line by its words and by the offers expected for the last word. The Offers test calls Complete once with exactly those words and compares the joined result with the case's string. That pins one point in the typing of each command line. Completion is used at many points, though, because a user types a few letters, presses Tab, types another letter and presses Tab again.

Take the case for pralix, upload and "--", which expects "--help --json --refused". Under the present lines, bash is asked about "--" and nothing beyond it for that command line. If the script answered "--r" with all three options, or with none, this case would still pass. The three options are already written down in the case, so the right answer for "--r" is known without any new data: it is "--refused".

I want to use that fact instead of writing out many more cases by hand. For a given case, every longer word on the way to one of its offers should get exactly those offers that start with the longer word. A second parameterised test on the same fixture can derive both the words and the expected answers from the case. Whoever adds a command line later gets the narrowing check with it. A handwritten table would need its own upkeep whenever an option is added, and it would mostly repeat the strings that are already there.

Two small helpers keep the test readable. PartialWords lists the words between what is typed and each offer, and OffersStartingWith filters the offers by a prefix. For the upload case, PartialWords gives "--h", "--he", "--hel", "--j", "--js", "--jso" and then "--r" up to "--refuse", which makes twelve words. For the ports case, where the typed word is empty, it gives "-", "--", "--h", "--he" and "--hel", and each of them must get "--help". Offers that share a beginning produce the same partial word more than once, so I remove the duplicates to avoid asking bash the same question again.

I stop one letter short of the finished offer on purpose. A sub-command that is typed in full but not yet followed by a space is a separate question, because a script may already treat that word as chosen. The expectations I have do not settle what the script does there, so I should not assert it. A finished offer can still come up when it is the beginning of a longer one. For an option, that is harmless, because the answer is still the set of options that start with it.

The expected string needs no sorting of its own. The case lists its offers in sorted order, and filtering keeps the order of what remains. Complete drops empty output lines and joins the rest with one space, so joining the filtered list in the same way gives a string of the same form. A case with no offers yields no partial words, so the new test has nothing to ask for it, and the Offers test remains the one that checks it.

The opposite direction needs cases of its own, because a word that has run past an offer is not on the way to anything. I add four of them: "tests" as the first word after pralix, "--helpful" after ports, "--bauds" after send with a port, and "--refusedx" after upload. Each one extends a real sub-command or option, and each must get an empty result. They catch a script that matches in the wrong direction, by looking for offers that are a prefix of the typed word. They fit the existing table as it stands, so they need no new mechanism.

File names do not come from a fixed list, so the derived test does not reach them. The present assertions look for "out" and "oth", and each finds a single file. That shows a file is offered, but it does not show two candidates being separated. I add a pair of .html files for --report and a pair of .txt files for --trace, the same extensions that the present assertions use. With "run-" typed after --report, the result is the paths of run-a.html and run-b.html with a space between them. With "run-b" typed, it is the path of run-b.html alone. The new names start with neither "out" nor "oth", so the two existing assertions still see one match each.

The port test has the same gap. It types "/tmp/pralix-completion" and gets both extra ports, but it never types far enough to choose one. With "/tmp/pralix-completion-port-b" the result must be that port alone, and with "/tmp/pralix-completion-port-c" it must be empty. The same env goes into both new calls, so the tool lists the same two extra ports as before.

The cost is one bash process for each partial word. I considered completing all of a case's words in one shell, but then variables left over from one call could influence the next, and the output would need separators to be taken apart again. Calling Complete unchanged keeps each question independent, and the lists in the cases are short.

When a check fails, the message has to show which length went wrong, because one test now asks about many words. I therefore print the full command line with the partial word in place, as the Offers test already does with its own words. The comment at the top of the tests also has to mention the growing word, since it describes only what is offered after each kind of partial command line.

@@ -1,5 +1,6 @@
 // The bash completion, run in a real bash: what it offers after each kind of
-// partial command line.
+// partial command line, and how the offers narrow while the last word is typed
+// further.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).join(' ');
 }
 
+// The offers that start with `typed`, in the order given.
+QStringList OffersStartingWith(const QString& typed, const QStringList& offers) {
+  QStringList matching;
+  for (const QString& offer : offers) {
+    if (offer.startsWith(typed)) matching << offer;
+  }
+  return matching;
+}
+
+// The words a user passes through while typing on from `typed` to each of the offers, each word
+// once. The way to an offer stops one letter short of it.
+QStringList PartialWords(const QString& typed, const QStringList& offers) {
+  QStringList partial;
+  for (const QString& offer : offers) {
+    for (auto length = typed.size() + 1; length < offer.size(); ++length) partial << offer.left(length);
+  }
+  partial.removeDuplicates();
+  return partial;
+}
+
 struct CompletionCase {
   QStringList words;
   // offers holds the expected offers, sorted, with one space between each.
@@ -50,6 +71,18 @@
 
 TEST_P(BashCompletion, Offers) {
   EXPECT_EQ(Complete(GetParam().words).toStdString(), GetParam().offers) << GetParam().words.join(' ').toStdString();
+}
+
+// Each longer word on the way to an offer gets exactly those offers of the case that start with it.
+TEST_P(BashCompletion, NarrowsAsTheWordGrows) {
+  QStringList words = GetParam().words;
+  const QString typed = words.last();
+  const QStringList offers = QString(GetParam().offers).split(' ', Qt::SkipEmptyParts);
+  for (const QString& partial : PartialWords(typed, offers)) {
+    words.last() = partial;
+    const QString expected = OffersStartingWith(partial, offers).join(' ');
+    EXPECT_EQ(Complete(words).toStdString(), expected.toStdString()) << words.join(' ').toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +107,11 @@
         CompletionCase{{"pralix", "send", "--port", "/dev/ttyS0", "--"}, "--baud --help --json --port"},
         CompletionCase{{"pralix", "ports", ""}, "--help"},
         CompletionCase{{"pralix", "upload", "--"}, "--help --json --refused"},
+        // A word that runs past an offer gets nothing.
+        CompletionCase{{"pralix", "tests"}, ""},
+        CompletionCase{{"pralix", "ports", "--helpful"}, ""},
+        CompletionCase{{"pralix", "send", "--port", "/dev/ttyS0", "--bauds"}, ""},
+        CompletionCase{{"pralix", "upload", "--refusedx"}, ""},
         // "test" as a later word does not make a sub-command of the window.
         CompletionCase{{"pralix", "--trace", "test", "--j"}, ""}));
 
@@ -86,6 +124,16 @@
   // Only the file whose name starts with the typed prefix is offered, as a full path.
   EXPECT_EQ(Complete({"pralix", "test", "--report", dir.filePath("out")}), dir.filePath("outcome.html"));
   EXPECT_EQ(Complete({"pralix", "--trace", dir.filePath("oth")}), dir.filePath("other.txt"));
+  // Files that share a beginning are offered together until the next letter tells them apart.
+  for (const char* name : {"run-a.html", "run-b.html", "log-a.txt", "log-b.txt"}) {
+    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  }
+  EXPECT_EQ(Complete({"pralix", "test", "--report", dir.filePath("run-")}),
+            dir.filePath("run-a.html") + " " + dir.filePath("run-b.html"));
+  EXPECT_EQ(Complete({"pralix", "test", "--report", dir.filePath("run-b")}), dir.filePath("run-b.html"));
+  EXPECT_EQ(Complete({"pralix", "--trace", dir.filePath("log-")}),
+            dir.filePath("log-a.txt") + " " + dir.filePath("log-b.txt"));
+  EXPECT_EQ(Complete({"pralix", "--trace", dir.filePath("log-b")}), dir.filePath("log-b.txt"));
 }
 
 TEST(BashCompletionPorts, PortOffersWhatTheToolLists) {
@@ -98,6 +146,11 @@
   // expected as the offers.
   const QString offers = Complete({PRALIX_BIN, "test", "--port", "/tmp/pralix-completion"}, env);
   EXPECT_EQ(offers.toStdString(), "/tmp/pralix-completion-port-a /tmp/pralix-completion-port-b");
+  // The last letter picks one of the two, or neither.
+  const QString one = Complete({PRALIX_BIN, "test", "--port", "/tmp/pralix-completion-port-b"}, env);
+  EXPECT_EQ(one.toStdString(), "/tmp/pralix-completion-port-b");
+  const QString neither = Complete({PRALIX_BIN, "test", "--port", "/tmp/pralix-completion-port-c"}, env);
+  EXPECT_EQ(neither.toStdString(), "");
 }
 
 }  // namespace
